The touch tests cover fingers that press, move and lift, but say little about touches that end another way. The shared logging listener is deaf to cancellation, so a cancel that goes missing or reaches the wrong listener passes unnoticed. Extend the tests to cover cancelled touches, for plain listeners in drawing order and for menu buttons and toggles, along with several fingers at once, an id that goes down again before it is lifted, cancelling all touches, and touches made during a scene transition. An interrupted press must neither fire a button nor leave it stuck.

The listener that `listen` builds sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each appends the name and a letter to `log_`. It sets no `onTouchCancelled`, although `EventListenerTouchOneByOne` has that callback. A test built on this helper therefore cannot tell a cancel that was delivered from one that was lost, because both leave the log as it was.

That matters because cancellation is an ordinary way for a touch to end. `EventDispatcher` offers `cancelAllTouches` for going to the background, and it documents that a touch beginning with an id already down first ends the old one as cancelled. If a claimer misses the cancel, it goes on believing that a finger is down, and a menu button in that state would look pressed with nobody touching it.

The first step is to let the helper log a cancel as the letter c. The alternative is to set `onTouchCancelled` by hand in each test that cares, but then a stray cancel in any other test using `listen` would stay invisible. With the letter in the helper, the exact string comparisons also reject an unexpected cancel. The callback captures `this` and `name` just as its neighbours do, so it has the same lifetime rules.

The table in the swallowing test is the natural home for the basic delivery rule, since it already holds the three combinations of claiming and swallowing. I give every case a second expected string, for a press that is cancelled. In the case where U claims without swallowing, a press followed by a cancel gives "Ub Lb " with the present callbacks, which is also what a dispatcher that forgot the cancel would give. With the new callback the log is "Ub Lb Uc Lc ", so both the delivery and its order are pinned.

The other two cases follow from the same rules. When U claims and swallows, only U has a claim, so the log is "Ub Uc ". When U declines, L alone holds the touch and the log is "Ub Lb Lc ". The cancelled press runs after the existing down, move and up have been checked and the log has been cleared, so the original expectations keep their full strength.

Several fingers need a test of their own, because a dispatcher that kept one claim per listener instead of one per touch would still pass any test with a single finger. I let U log every press but claim finger 0 alone, while L claims whatever reaches it. After both presses the log must read "Ub Ub Lb ": finger 0 is swallowed and finger 1 falls through. The later phases arrive in mixed order, and cancelling finger 0 must leave finger 1 with L until its own release.

The repeated id is worth pinning because a host can lose a release. With presses at two points under the same id, the log must read "Lb Lc Lb ", and exactly one touch must be active afterwards. The order matters here: the cancel has to arrive before the second press, otherwise a listener that resets its state on cancel would throw away the new touch.

For `cancelAllTouches` I put two fingers down on the same listener. The dispatcher keeps active touches in an unordered map, so the order in which the fingers are cancelled is not something a test should rely on. Since both belong to L, "Lb Lb Lc Lc " holds whichever goes first. The host may still report moves and releases for those fingers afterwards, and these must reach nobody. A final tap shows that the listener has not been left deaf.

A transition is a situation in which touches are dropped before any listener is asked. The file includes Transition.h, and `TransitionFade` is enough to exercise this. I give the outgoing and the incoming scene a claiming layer each, start a fade of half a second and run one frame, because `replaceScene` takes effect at the start of the next frame. A tap must then leave the log empty. It takes only two frames, while the fade lasts about 30, so the transition is still running after it. After a further second the new scene is the running one and its layer hears the tap. I do not test a finger held across the switch, as its handling still has to be checked in the Director.

The fade replaces the fixture's scene, so `scene_` would point at a scene that nobody keeps alive. I set it to the new running scene at the end of that test, which keeps the fixture's pointer honest for anyone who adds lines there later.

The location test follows only finger 0. I add a second finger that presses at (700, 900) and moves, then move the first finger again to (310, 420). The first finger's start must still be (100, 1800). If the start were shared between touches, it would read (700, 900) at that point. The half-size window maps all these coordinates to whole pixels, so exact comparison of the floats remains safe.

Self-removal is already tested from the press handler, and the cancel handler is the other end of the same risk. The node removes itself while its own listener's callback is running, and the release pool has to keep both alive until the dispatch returns. The handler touches `raw` after the removal for that reason. Afterwards the scene has no children, no listener is registered, and a new tap leaves the log at "Lb ".

For menus, the button must show its normal picture again after a cancel, and its callback count must stay at 1. A following tap has to raise the count to 2, which would fail if the menu still thought that it was tracking the cancelled finger. The toggle must keep its index at 0 and its callback must not run, so I reset `seen` to 99 before the cancelled press. The menu must also keep a cancelled press from the layer beneath it, so the log there stays empty.

I call `cancelAllTouches` on the dispatcher directly rather than through the harness's `enterBackground`. The dispatcher's promise is what these tests are about, while the path from the host's lifecycle call to it probably involves more code and deserves its own check. All the new expectations come from the documented behaviour of the dispatcher, the menu and the transition, so the engine needs no change.

@@ -1,4 +1,5 @@
-// Touch dispatch through the harness: priority, swallowing, claims, menus and removal mid-touch.
+// Touch dispatch through the harness: priority, swallowing, claims, several fingers, cancelled
+// touches, transitions, menus and removal mid-touch.
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
 #include "engine/director/Transition.h"
@@ -55,7 +56,7 @@
                                                         bool claims, bool swallows) {
         auto l = eng::EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
-        // Each call appends the name and a letter, b, m or e, so log_ records both who heard a
+        // Each call appends the name and a letter, b, m, e or c, so log_ records both who heard a
         // touch and in what order. The name is captured by value because the parameter is gone
         // when the touch arrives.
         l->onTouchBegan = [this, name, claims](eng::Touch*, eng::Event*) {
@@ -64,6 +65,8 @@
         };
         l->onTouchMoved = [this, name](eng::Touch*, eng::Event*) { log_ += name + "m "; };
         l->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { log_ += name + "e "; };
+        // Logged for every listener, so a cancel that no test asked for shows up as well.
+        l->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) { log_ += name + "c "; };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             l, node);
         return l;
@@ -78,14 +81,15 @@
     struct Case {
         bool upperClaims, upperSwallows;
         const char* expected;
+        const char* expectedWhenCancelled;
     };
     // A claim that swallows keeps the touch from L entirely. A claim without swallowing lets both
     // hear every phase, U first. In the last case U declines, so its swallow flag has no effect
-    // and it hears no move or end.
+    // and it hears no move, end or cancel.
     const Case cases[] = {
-        {true, true, "Ub Um Ue "},
-        {true, false, "Ub Lb Um Lm Ue Le "},
-        {false, true, "Ub Lb Lm Le "},
+        {true, true, "Ub Um Ue ", "Ub Uc "},
+        {true, false, "Ub Lb Um Lm Ue Le ", "Ub Lb Uc Lc "},
+        {false, true, "Ub Lb Lm Le ", "Ub Lb Lc "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -103,6 +107,11 @@
         harness_->touchMove(Vec2(510, 500));
         harness_->touchUp(Vec2(510, 500));
         EXPECT_EQ(log_, c.expected);
+        // A cancel goes to the same claimers in the same order, and no end comes with it.
+        log_.clear();
+        harness_->touchDown(Vec2(500, 500));
+        harness_->touchCancel(Vec2(500, 500));
+        EXPECT_EQ(log_, c.expectedWhenCancelled);
         // Both layers leave before the next case, or their listeners would write into its log as
         // well.
         lower->removeFromParent();
@@ -145,6 +154,95 @@
     // At z 5 the added layer lies above S and swallows the touch, which is why S is missing from
     // the log.
     EXPECT_EQ(log_, "Xb Xe ");
+}
+
+TEST_F(TouchTest, EachFingerIsClaimedOnItsOwn) {
+    auto lower = eng::Layer::create();
+    auto upper = eng::Layer::create();
+    scene_->addChild(lower, 1);
+    scene_->addChild(upper, 2);
+    listen(lower, "L", true, false);
+    auto u = listen(upper, "U", true, true);
+    // U hears both presses but claims, and so swallows, finger 0 alone.
+    u->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+        log_ += "Ub ";
+        return t->getId() == 0;
+    };
+    harness_->touchDown(Vec2(200, 500), 0);
+    harness_->touchDown(Vec2(800, 500), 1);
+    EXPECT_EQ(log_, "Ub Ub Lb ");
+    // The fingers move in the other order, and each move goes to the finger's own claimer.
+    log_.clear();
+    harness_->touchMove(Vec2(810, 500), 1);
+    harness_->touchMove(Vec2(210, 500), 0);
+    EXPECT_EQ(log_, "Lm Um ");
+    // Cancelling one finger leaves the other down until its own release.
+    log_.clear();
+    harness_->touchCancel(Vec2(210, 500), 0);
+    harness_->touchUp(Vec2(810, 500), 1);
+    EXPECT_EQ(log_, "Uc Le ");
+}
+
+TEST_F(TouchTest, AnIdThatGoesDownAgainCancelsItsOldTouchFirst) {
+    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    auto layer = eng::Layer::create();
+    scene_->addChild(layer);
+    listen(layer, "L", true, false);
+    // The release between the two presses is missing, as when a host loses it.
+    harness_->touchDown(Vec2(100, 100));
+    harness_->touchDown(Vec2(900, 900));
+    EXPECT_EQ(log_, "Lb Lc Lb ");
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    harness_->touchUp(Vec2(900, 900));
+    EXPECT_EQ(log_, "Lb Lc Lb Le ");
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, CancellingAllTouchesEndsEachFingerOnce) {
+    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    auto layer = eng::Layer::create();
+    scene_->addChild(layer);
+    listen(layer, "L", true, false);
+    harness_->touchDown(Vec2(100, 100), 0);
+    harness_->touchDown(Vec2(900, 900), 1);
+    dispatcher->cancelAllTouches();
+    // Both fingers belong to L, so the log does not depend on which is cancelled first.
+    EXPECT_EQ(log_, "Lb Lb Lc Lc ");
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    // What the host still reports about the cancelled fingers goes nowhere.
+    log_.clear();
+    harness_->touchMove(Vec2(110, 100), 0);
+    harness_->touchUp(Vec2(110, 100), 0);
+    harness_->touchUp(Vec2(900, 900), 1);
+    EXPECT_EQ(log_, "");
+    harness_->tap(Vec2(100, 100));
+    EXPECT_EQ(log_, "Lb Le ") << "a new press is heard as usual";
+}
+
+TEST_F(TouchTest, TouchesDuringATransitionReachNeitherScene) {
+    auto* director = eng::Director::getInstance();
+    auto leaving = eng::Layer::create();
+    scene_->addChild(leaving);
+    listen(leaving, "O", true, false);
+    auto next = eng::Scene::create();
+    auto arriving = eng::Layer::create();
+    next->addChild(arriving);
+    listen(arriving, "N", true, false);
+    director->replaceScene(eng::TransitionFade::create(0.5f, next));
+    // The switch happens at the start of the next frame.
+    harness_->step();
+    ASSERT_TRUE(director->isInTransition());
+    // The tap takes two frames of the fade's 30 or so, so the transition outlasts it.
+    harness_->tap(Vec2(10, 10));
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(log_, "");
+    harness_->advance(1.0);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(harness_->scene(), next.get());
+    harness_->tap(Vec2(10, 10));
+    EXPECT_EQ(log_, "Nb Ne ");
+    // The fixture's first scene is gone.
+    scene_ = harness_->scene();
 }
 
 TEST_F(TouchTest, TouchLocationsAreInDesignAndViewCoordinates) {
@@ -169,6 +267,14 @@
     // The window has half the design size, so x is 300 * 0.5 = 150 and y is (1920 - 400) * 0.5 =
     // 760.
     EXPECT_EQ(inView, Vec2(150, 760)); // half-size window, y down
+
+    // A second finger has a start of its own and leaves that of the first alone.
+    harness_->touchDown(Vec2(700, 900), 1);
+    harness_->touchMove(Vec2(720, 880), 1);
+    EXPECT_EQ(start, Vec2(700, 900));
+    harness_->touchMove(Vec2(310, 420));
+    EXPECT_EQ(start, Vec2(100, 1800));
+    EXPECT_EQ(location, Vec2(310, 420));
 }
 
 TEST_F(TouchTest, NodeRemovingItselfInItsTouchHandlerIsSafe) {
@@ -197,6 +303,29 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(TouchTest, NodeRemovingItselfWhenItsTouchIsCancelledIsSafe) {
+    int cancelled = 0;
+    {
+        // As above, only the scene keeps the layer alive once this block has ended.
+        auto layer = eng::Layer::create();
+        scene_->addChild(layer);
+        eng::Node* raw = layer.get();
+        auto l = listen(layer, "L", true, false);
+        l->onTouchCancelled = [raw, &cancelled](eng::Touch*, eng::Event*) {
+            raw->removeFromParent();
+            raw->setVisible(false); // alive until the dispatch returns
+            ++cancelled;
+        };
+    }
+    harness_->touchDown(Vec2(10, 10));
+    harness_->touchCancel(Vec2(10, 10));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(eng::Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
+    harness_->tap(Vec2(10, 10));
+    EXPECT_EQ(log_, "Lb ") << "only the first press was heard";
+}
+
 class MenuTest : public TouchTest {
 protected:
     void SetUp() override {
@@ -249,6 +378,18 @@
     // The count is still 1 from the first touch, so this second one added nothing.
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(item->isSelected());
+
+    // Cancelled over the item: it looks released again, but the callback does not run.
+    harness_->touchDown(Vec2(540, 720));
+    EXPECT_TRUE(item->isSelected());
+    harness_->touchCancel(Vec2(540, 720));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(activations, 1);
+    // The menu no longer follows the cancelled finger, so the next tap works.
+    harness_->tap(Vec2(540, 720));
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(MenuTest, InvisibleAncestorOrDisabledItemLetsTheTouchThrough) {
@@ -283,6 +424,11 @@
     harness_->tap(Vec2(540, 960));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(log_, "") << "the menu swallows what it claims";
+
+    harness_->touchDown(Vec2(540, 960));
+    harness_->touchCancel(Vec2(540, 960));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(log_, "") << "a cancelled press is not passed on to the layer";
 }
 
 TEST_F(MenuTest, ToggleSwitchesItsItemBeforeCallingBack) {
@@ -310,6 +456,13 @@
     harness_->tap(Vec2(540, 960));
     // From the last item the index wraps round to 0.
     EXPECT_EQ(seen, 0u);
+    // A cancelled press neither switches the item nor calls back.
+    seen = 99;
+    harness_->touchDown(Vec2(540, 960));
+    harness_->touchCancel(Vec2(540, 960));
+    EXPECT_EQ(seen, 99u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getSelectedItem(), on.get());
 }
 
 TEST_F(MenuTest, ButtonThatRemovesItsMenuInItsCallbackIsSafe) {
